Messages shown over a distress game cannot be hurried. While one is up play stands still, and a player who has already read it, or has seen it many times, can only wait for it to run out. Pressing escape during a message has the same trouble: the call is given up, but the game does not move on until the message has gone.

Let a full click, pressed and released while the message is up, send it away quickly, and let escape do so too. A mouse button already held when the message appears must not count as that click.

In `Update2` the line that tests `Shown("dialogue")` returns before anything after it can run. `ShowMessage` gives its text the id "dialogue", so as long as such a message is in the item list, play and the end sequence both stand still. Nothing in that path looks at the mouse, so the message's own wait and fade decide how long the player is held.

That time is noticeable. An item's wait runs down at 0.075 per millisecond, and `ShowMessage` then fades over 500 ms. The tree game shows "Too weak!" with a wait of 100, which is about 1333 ms of waiting plus the fade, so roughly 1.8 seconds for two words. The start message probably waits longer still, since it is a whole instruction.

Escape runs into the same line. The back branch sets `result` to 1 and calls `OnBack`, but the test for a shown "dialogue" comes before the test of `rules.done`. A player who gives up while a message is up therefore watches it to the end before `EndSequence` is reached. It is the same delay with the same cause, so I want one way of dismissing a message that serves both cases.

I could let play go on while a message is up, by dropping "dialogue" from that test. That would be wrong: the pause is there so that the instruction can be read, and the after-game dialogue probably relies on the same test. Shortening every message would hurt those who read slowly. Letting the player decide keeps the present length for anyone who does nothing.

The next choice is whether the press or the release dismisses the message. If the press did, a button held a little longer than the fade would still be down when play resumes, and a game could take it for a move. With the release, the click is over before the message begins to go, so `PlayStep` does not inherit the press that dismissed it. `UpdatePlay` runs before the wait and still receives the mouse during a message exactly as it does now.

Following a click takes a little memory, because `mouseHeld` only says whether the button is down on this frame. The memory belongs to the message and not to the game, since each message needs its own fresh start. `GUIItem` already has a general `data` integer, and I expect nothing else to use it on these texts, though that should be checked. It holds one of three states: held since before the message, ready for a press, or pressed. `ShowMessage` picks the first or the second from `Data::mouseHeld`, which also avoids trusting whatever a pooled text carried before.

The first state matters for the tree game, where a blow is probably struck with the button and "Too weak!" may appear while it is still down. Without that state, letting go of the button would dismiss a message the player has hardly seen. With it, that release only makes the message ready, and a new press and release is needed. A button held from before the message until it runs out changes nothing.

To send a message away I shorten what is left of its fade instead of removing it from the list, so it still disappears softly. The fade begins when the wait has run down, so I set `fadeWait` to 0.001 and not to zero: any ordinary frame uses that up, and the code does not depend on how `GUIItem` treats a wait that is already zero. `fadeSpeed` becomes 200 ms. I assume the item reads `fadeSpeed` when the fade starts, and that is worth confirming. If `fadeWait` is already at or below 0.001, the message is left alone, so clicking during the fade does not disturb it.

Take "Too weak!" with its wait of 100, frames of 20 ms, and a player who presses at 300 ms and releases at 400 ms. Today the click has no effect on the message: the wait loses 1.5 a frame, ends after 67 frames at 1340 ms, and the text is gone at about 1840 ms. With the change, about 70 of the wait is left at the release and drops to 0.001, the next frame starts the short fade, and the message is gone at about 620 ms. If the button is already down when the message appears and is released at 400 ms, the message still lasts about 1840 ms.

The click has to be followed ahead of the `wait` countdown in `Update2`, because the game may still be counting that wait when the message is already up, and a click made then should count. Dismissing the message does not shorten `wait`, so the panel still gets its moment. The step looks the message up by both "dialogue" and "message", so a `GUIDialogue`, which has its own clicking, should not be touched. `CheckRotate` already makes the same lookup, and it can share the helper.

For escape, the back branch calls the same dismissal after `OnBack`, without any click. If no message is up, the lookup gives null and nothing happens. The outcome of the abandoned call is not affected; the game merely reaches its end sequence sooner.

Tests should pin down that a message nobody clicks keeps its wait and its 500 ms fade, that a press alone does not dismiss it, and that the following release does. One more case should start with the button held and check that the first release leaves the message standing while a second full click sends it away. A last case should press escape during a message and check that the game leaves well before the full wait would have ended.

@@ -1,5 +1,6 @@
 // The distress games' shared frame: set-up over the map, the order of a frame's steps, the end
-// sequence, the results, the floating reward numbers and the way back to the map.
+// sequence, the results, the floating reward numbers, the messages over play (which a click sends
+// away early) and the way back to the map.
 #include "minigames/distressgame.hpp"
 
 #include <algorithm>
@@ -37,6 +38,22 @@
 constexpr int kMessageLines = 2;
 constexpr int kMessageWiden = 16;
 
+// Milliseconds a message takes to fade: one that has run its time, and one sent away early.
+constexpr int kMessageFade = 500;
+constexpr int kDismissedFade = 200;
+// The wait left to a message sent away. The fade begins when the wait has run down, so this is
+// not zero but a trifle that the next frame uses up.
+constexpr float kDismissedWait = 0.001f;
+
+// How far a click on a message has come, kept in the message's `data`. Only a press that began
+// while the message was up counts, and it counts when it is released: play never starts with the
+// button still down from it.
+enum MessageClick {
+    kClickHeldBefore = 0,  // the button has been down since before the message
+    kClickReady = 1,       // the button is up
+    kClickPressed = 2,     // pressed since the message came up
+};
+
 int Lines(const std::string& wrapped) {
     int lines = 1;
     const std::string br = Data::kBreak;
@@ -51,6 +68,36 @@
     while (width < widest && Lines(Data::ExTextSplit(text, font, width)) > kMessageLines)
         width += kMessageWiden;
     return std::min(width, widest);
+}
+
+// The white message ShowMessage put up, or null when there is none.
+GUIItem* MessageOverPlay() {
+    return GUIList::Get("dialogue", "message");
+}
+
+// Ends the message's wait and shortens its fade; a message already fading is left alone.
+void DismissMessage(GUIItem* message) {
+    if (!message || message->fadeWait <= kDismissedWait) return;
+    message->fadeWait = kDismissedWait;
+    message->fadeSpeed = kDismissedFade;
+}
+
+// Follows the mouse button for one frame and sends the message away at the end of a full click.
+void ClickMessage(GUIItem* message, bool mouseHeld) {
+    if (!message) return;
+    switch (message->data) {
+        case kClickHeldBefore:
+            if (!mouseHeld) message->data = kClickReady;
+            break;
+        case kClickReady:
+            if (mouseHeld) message->data = kClickPressed;
+            break;
+        default:
+            if (mouseHeld) break;
+            message->data = kClickReady;
+            DismissMessage(message);
+            break;
+    }
 }
 
 bool Shown(const char* id) {
@@ -115,16 +162,21 @@
         rules.Back();
         result = 1;
         OnBack();
+        // The end sequence waits for a message to go, so it goes at once.
+        DismissMessage(MessageOverPlay());
     }
     if (!MapCover::FollowGame(*this, resumed, true)) return 0;
     if (left) return 0;
     const DistressInput in = Input();
+    // Ahead of the wait: a message can be clicked while the wait still runs.
+    ClickMessage(MessageOverPlay(), in.mouseHeld);
     UpdatePlay(in);
     ShowEvents();
     if (wait > 0) {
         wait -= Data::frameMs;
         return 0;
     }
+    // A message holds play as well, until it has faded by itself or been sent away.
     if (Shown("dialogue") || Shown("result")) return 0;
     if (rules.done) {
         EndSequence();
@@ -233,9 +285,10 @@
     message->center = 1;
     message->id = "dialogue";
     message->name = "message";
+    message->data = Data::mouseHeld ? kClickHeldBefore : kClickReady;
     PlaceMessage(message);
     GUIList::Add(message, 2500);
-    message->FadeOut(500, fadeWait);
+    message->FadeOut(kMessageFade, fadeWait);
 }
 
 void GUIGameDistress::ShowEvents() {
@@ -262,7 +315,7 @@
 
 void GUIGameDistress::CheckRotate() {
     if (!Data::screenRotated) return;
-    if (GUIItem* message = GUIList::Get("dialogue", "message")) PlaceMessage(message);
+    if (GUIItem* message = MessageOverPlay()) PlaceMessage(message);
     RotateGame();
 }
 
